After a restore, the domain node rereads its Group Policies and lists its links and OUs again, but the console gives the administrator no word about it. A slow controller looks like a hang, and a domain that has not been expanded yet shows no sign that anything happened. RebuildAfterRestore should use the console's status bar to say that the domain is being read again, and then how it ended: how many links and OUs are listed, that they will be listed on expansion, or that listing failed. Its return values must stay as they are.

RebuildAfterRestore asks the console for two interfaces, IConsoleNameSpace2 and IConsole2, and returns E_FAIL when either is missing. The existing comment admits that only the namespace is used afterwards. So console2 is obtained, checked and then dropped, while the work that follows is exactly the kind an administrator would want to hear about. The catalog is loaded through the controller, and the children are then rebuilt if the node has been expanded. The only outcome is an HRESULT, which goes to the calling code and not to the person at the console.

IConsole2 already declares SetStatusText, which takes a wide string and returns an HRESULT. That makes the status bar the natural channel. The interface is in hand at the right moment, it is guaranteed non-null past the guard, and using it adds no new way to fail. The feature therefore needs no change to the class declaration or to the signature of RebuildAfterRestore.

The obvious alternative is the MessageBox method that IConsole offers. I reject it because it is modal: a successful rebuild would then demand a click, and anything that drives the rebuild without a user would stall. A status text is passive and can be ignored. Another alternative is to show only a progress text and blank it at the end, but that throws away the useful part, which is what came of the rebuild.

So there are two moments. Before the catalog loads, the status bar says that the domain's Group Policies are being read again. Each return after that point first replaces this text with an outcome. There are three outcomes, matching the three ways the function can end past the guard: the node is not expanded and has nothing to list, the rebuild succeeds, or the rebuild fails. Without a replacement in the unexpanded case, the bar would keep claiming that reading is still in progress.

For the success text I want numbers, because they let the administrator compare what is listed with what the restore should have brought back. CContainerChildren exposes links() and ous(), and its header says that replaced nodes are put away in separate retired lists. The sizes of those two vectors after Rebuild are therefore the current children. The same header says that what cannot be read is left out, so the text says "listed" and does not claim to count what the directory contains.

Take a domain named "example.test" that has been expanded and ends up with two links and one OU. Today the call returns whatever Rebuild returns, and these lines send nothing to the status bar. With the change, the bar first reads "Reading the Group Policies of example.test again..." and finally "example.test: 2 Group Policy links and 1 OU listed". The returned value is still the one from Rebuild.

Take the same domain before its first expansion. Today the catalog is loaded and S_OK comes back, with no visible effect from this function. With the change, S_OK still comes back, and the bar ends on "example.test: links and OUs are listed when the domain is expanded". I deliberately do not word this as a successful reload. The present lines call catalog_.Load as a plain statement and look at no result, so a claim that the catalog was read could be wrong when the controller is unreachable.

The counts need a little care with grammar, since "1 OUs" looks careless in a text that stays on screen. A small helper joins a number to its singular or plural noun and picks the singular only for exactly 1, so zero gives "0 OUs". std::to_string yields a narrow string, and the console wants char16_t. Decimal digits have the same values in both character types, so building the wide string from the narrow one's iterators is enough, and no conversion function is required.

The result of SetStatusText is ignored on purpose. A console that refuses a status text has still been given its rebuilt children, and returning that failure would turn a completed rebuild into an apparent error. For the same reason I store the HRESULT of Rebuild before showing the last text and return that stored value. FAILED decides between the two final texts, so a success code other than S_OK still counts as listed and still reaches the caller unchanged.

The guard stays as it is. The program's tests call RebuildAfterRestore with a null console and expect E_FAIL, and with a working console they expect S_OK; both hold, because the first status text comes only after both queries have succeeded. The comment above the guard has to change, since it would no longer be true that only the namespace is used. The summary at the top of the file should mention the status bar as well.

Two points remain to be checked against the console. The status strings are temporaries that live until the SetStatusText call finishes, so the console must copy the text; it probably does, as with any string argument of this kind. The work also runs on the calling thread, so whether the first text is painted before a slow load depends on when the console redraws. The final text does not have that problem, because nothing in this function follows it except the return.

A test should use a console that records its status texts. It should pin the order of the two texts for an expanded domain, the counts against children().links() and children().ous(), and the singular form for one OU. It should also cover the unexpanded domain with its own closing text, a namespace that makes Rebuild fail, if the fake console allows that, and a SetStatusText that returns a failure without altering the function's result. For a console that lacks one of the interfaces, the result should be E_FAIL with no status text recorded.

@@ -4,9 +4,14 @@
  * children helper, which lists the link and OU nodes. Console events and property pages go to the
  * container functions shared with OU nodes. Menu commands (through kCommands) and taskpad tasks
  * (through TaskNotify) end in the same Run helpers. RebuildAfterRestore reloads the catalog every
- * time, but lists the children again only once an expansion has recorded the scope handle.
+ * time, but lists the children again only once an expansion has recorded the scope handle. It tells
+ * the administrator what it does, and what came of it, in the console's status bar.
  */
 #include "nodes/domain_node.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "directory/ads_access.h"
 #include "nodes/gpo_search_dlg.h"
@@ -41,6 +46,43 @@
 };
 
 constexpr const char* kBackupFolderPrompt = "Select GPO Backup Directory:";
+
+// The status texts of RebuildAfterRestore. Each one names the domain, because the status bar belongs
+// to the whole console and not to this node.
+
+// A number with its noun, such as "1 OU" or "3 OUs".
+std::u16string CountedNoun(std::size_t count, std::u16string_view one, std::u16string_view many) {
+  const std::string digits = std::to_string(count);
+  // Decimal digits have the same values in char and char16_t, so they can be copied as they are.
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+std::u16string RereadingStatus(const std::u16string& domain) {
+  return u"Reading the Group Policies of " + domain + u" again...";
+}
+
+std::u16string PendingStatus(const std::u16string& domain) {
+  return domain + u": links and OUs are listed when the domain is expanded";
+}
+
+std::u16string NotListedStatus(const std::u16string& domain) {
+  return domain + u": the links and OUs could not be listed again";
+}
+
+// Counts the children listed now. What the directory would not give is missing from the counts too.
+std::u16string ListedStatus(const std::u16string& domain, const CContainerChildren& children) {
+  return domain + u": " +
+         CountedNoun(children.links().size(), u"Group Policy link", u"Group Policy links") + u" and " +
+         CountedNoun(children.ous().size(), u"OU", u"OUs") + u" listed";
+}
+
+// The console's answer is ignored: a status text that cannot be shown does not undo the rebuild.
+void ShowConsoleStatus(IConsole2& console, const std::u16string& text) {
+  console.SetStatusText(text.c_str());
+}
 
 }  // namespace
 
@@ -139,16 +181,26 @@
 HRESULT CDomainNode::RebuildAfterRestore(IConsole* console) {
   com::ComPtr<IConsoleNameSpace2> name_space;
   com::ComPtr<IConsole2> console2;
-  // Both interfaces must be obtainable, although only the namespace is used below. A null console
-  // or either failed query gives E_FAIL before the catalog is touched.
+  // Both interfaces must be obtainable: the children are listed through the namespace, and the
+  // status bar is reached through console2. A null console or either failed query gives E_FAIL
+  // before the catalog or the status bar is touched.
   if (!console || FAILED(console->QueryInterface(IConsoleNameSpace2::kIid, name_space.PutVoid())) || !name_space ||
       FAILED(console->QueryInterface(IConsole2::kIid, console2.PutVoid())) || !console2)
     return E_FAIL;
+  // The text stays in the status bar after this call, so each return below first replaces it with
+  // the outcome.
+  ShowConsoleStatus(*console2.Get(), RereadingStatus(domain_name_));
   // The catalog is reloaded even before the first expansion, so that expansion sees the restored
   // GPOs.
   catalog_.Load(Narrow(controller_name_));
   // Without an expansion there are no console children to replace, and the handle would still be
   // null.
-  if (!children_.expanded() || !scope_handle()) return S_OK;
-  return children_.Rebuild(name_space.Get(), scope_handle());
-}
+  if (!children_.expanded() || !scope_handle()) {
+    ShowConsoleStatus(*console2.Get(), PendingStatus(domain_name_));
+    return S_OK;
+  }
+  const HRESULT result = children_.Rebuild(name_space.Get(), scope_handle());
+  ShowConsoleStatus(*console2.Get(),
+                    FAILED(result) ? NotListedStatus(domain_name_) : ListedStatus(domain_name_, children_));
+  return result;
+}
